A striped candy clears squares in three situations: going off alone, paired with another striped candy, and paired with a package. Each one gathers its squares, checks them for jelly, guards them against vanishing and hits them with its own mix of raw pointers, a separate duplicate set and handles. The package pairing even converts the same squares back and forth around its wait. Any change to how a line is cleared has to be repeated and kept consistent by hand. Please give the three explosions one shared treatment of the cleared squares, with the results in play unchanged.

The job of this code is to turn a row, a column or several of both into a set of squares, and then to hit that set. The idea appears in all three explosions, but it has no single representation. In one place it is a `std::vector<Square*>` named `line`, in another a vector named `area` with a `std::set` named `seen` beside it, and in the package pairing it is also a vector of handles named `areaRefs`.

The cost shows best in `CheckStripePackage`. It fills `area` with raw pointers, copies them into `areaRefs` before `co_await engine::Seconds(0.1f)`, clears `area` afterwards and refills it from the handles that still resolve. Then it calls `HitArea`, whose first act is to copy the pointers into handles again. The safety rule, that squares are carried over a wait and through destructions as handles, is right. It is just restated by hand at each step.

The cause is that `AddOnce` and `HitArea` are free functions over data the caller has to own. `AddOnce` needs the vector and the set passed together every time, and nothing ties the two to each other. `HitArea` has to distrust its input because the input is raw pointers. The jelly report sits outside both, so each of the three explosions repeats the `AnyJelly` test followed by `level::ReportSquares`.

I want one small class in the anonymous namespace, `ClearedArea`, that owns the handles and the set of squares already taken. It accepts a line or a cross, reports itself to the goals when jelly is in it, and applies either of the two kinds of hit. Because the handles are its only list of squares, an area built before a wait can be used after it without any conversion.

I considered only making `AddOnce` fill a vector of handles. That would remove the round trip in the package pairing, but the vector and the set would still travel together, and the jelly check would need its own conversion at each call. Putting the work into new member functions of `ItemStriped` is not attractive either, since they would have to be declared in the header for something purely internal. A file-local class keeps the public face as it is. The package code uses `ItemStriped::OrderSprites`, `IsStriped` and `Check`, and none of those signatures moves.

There are two different hits, and they must not be merged. The cross and the package area go through `HitArea`: a square with an item has that item destroyed, and only a square without one loses a block layer directly. The single line behaves differently. It first destroys the items returned by `GetList`, and then calls `DestroyBlock(false)` on each square of the line, whatever stands there. So the class has `Hit` for the first rule and `HitBlocks` for the second, and the comments say which is which.

The destruction of one item becomes `HitItem`, shared by `Hit` and by the loop over `victims`. It keeps the handling of `destroyNext`: with `markNext` the item is marked before `DestroyItem`, and if it is not `destroying` afterwards it gets its earlier value back. The single line passes false for `markNext`, so for its victims the call reduces to `DestroyItem(true, true, cause, false)` with this candy as the cause, exactly the present arguments.

Order matters more than anything else here. In the single line, the squares are fetched after the victims are hit and before the candy's own square loses a layer, and the jelly test follows that. Since `GetRowSquare` can end before an undestroyable block, asking for the line earlier or later might give a different list. I therefore fill the area at the same point, then hit the candy's own square, then report, then hit the blocks.

Take a cross at row 4, column 3 of a full nine by nine field, with no block cutting a line short. Today `AddOnce` takes the 9 squares of the row and then 8 of the column, because the crossing square is already in `seen`, so `area` holds 17 squares with the row first. `AddCross` asks for the row and then the column and filters through `seen_` in the same way, so it also holds 17 squares in the same order. The goals receive the same list and the hits fall in the same sequence.

For a package on that square with the dragged candy at row 4, column 4, there are ten centres, each giving 18 squares, so 180 candidates are offered. The three rows and three columns leave 45 distinct squares. At present those 45 are copied to handles, back to pointers and to handles once more. With the class they become handles once, when they are added. At a field edge, where `GetSquaresAroundSquare` repeats cells, the repeated centres add nothing in either version. They still each show their `StripedShow` effect, because that call stays in the loop untouched.

A square that disappears during the 0.1 second wait is skipped today when `area` is refilled, and one that disappears while the area is being hit is skipped inside `HitArea`. `Hit` resolves each handle just before using it, which covers both moments. `ReportJelly` needs raw pointers for `level::ReportSquares`, so it resolves the handles through a small template, `StillThere`, immediately before the test and the report.

The same template serves the end of the package pairing, where the code builds `pair` from whichever of `item1` and `item2` still resolve. `StillThere<Item>({item1, item2})` gives the same vector in the same order. I do not reuse that vector for the two `DestroyBehaviour` calls: those keep asking the handles one after the other, because the first removal could in principle affect the second item.

One more repetition belongs to the same subject: the square under a particular item loses a layer. It occurs for the candy itself in the single line, for `item1` in the cross, and for the striped candy and the package at the end of the pairing. `HitSquareUnder` covers these four and accepts null, since `striped` and `package` may no longer resolve after the wait. The cross still reports both items before it hits the square under `item1`.

Tests should pin down the outcome and not the class. A horizontal candy should take one layer from an otherwise untouched, itemless square of its row, and a cross should hit the crossing square once. A package pairing in a corner should hit each square once despite the repeated centres. An item that refuses destruction in the package area should end with the `destroyNext` value it had before. Jelly anywhere in an area should lead to one report holding the whole area. I expect all of these to hold both before and after, which is the point of the work.

@@ -25,33 +25,79 @@
                      [](const Square* s) { return s && s->type == SquareTypes::JellyBlock; });
 }
 
-// Adds the squares not yet in `area`, keeping the order they come in.
-void AddOnce(std::vector<Square*>& area, std::set<const Square*>& seen,
-             const std::vector<Square*>& squares) {
-  for (Square* s : squares)
-    if (s && seen.insert(s).second) area.push_back(s);
-}
-
-// What an effect hits: an item standing on a square is destroyed (with score, `cause` as the
-// exploding item); a square with no item loses one block layer. Taken as handles first, since a
-// destruction may empty squares of the area.
-void HitArea(const std::vector<Square*>& area, Item* cause, bool markNext) {
-  std::vector<Ref<Square>> squares(area.begin(), area.end());
-  for (const Ref<Square>& ref : squares) {
-    Square* s = ref.get();
-    if (!s) continue;
-    if (Item* it = s->item.get()) {
-      const bool wasNext = it->destroyNext;
-      if (markNext) it->destroyNext = true;
-      it->DestroyItem(true, true, cause, false);
-      // An item that refuses (an ingredient on its way, a candy that can't be blown up) is left
-      // as it was: a mark it never acts on would keep the turn from ever coming to rest.
-      if (markNext && !it->destroying) it->destroyNext = wasNext;
-    } else {
-      s->DestroyBlock(false);
+// The objects of `refs` that are still there, in the same order.
+template <class T>
+std::vector<T*> StillThere(const std::vector<Ref<T>>& refs) {
+  std::vector<T*> there;
+  there.reserve(refs.size());
+  for (const Ref<T>& ref : refs)
+    if (T* object = ref.get()) there.push_back(object);
+  return there;
+}
+
+// The item is destroyed with score, `cause` as the exploding item; with `markNext` it is marked
+// as the next to go first.
+void HitItem(Item& item, Item* cause, bool markNext) {
+  const bool wasNext = item.destroyNext;
+  if (markNext) item.destroyNext = true;
+  item.DestroyItem(true, true, cause, false);
+  // An item that refuses (an ingredient on its way, a candy that can't be blown up) is left
+  // as it was: a mark it never acts on would keep the turn from ever coming to rest.
+  if (markNext && !item.destroying) item.destroyNext = wasNext;
+}
+
+// The square `item` stands on loses one block layer; nothing without an item or a square.
+void HitSquareUnder(const Item* item) {
+  if (!item) return;
+  if (Square* s = item->square.get()) s->DestroyBlock(false);
+}
+
+// The squares one explosion clears: whole rows and columns, each square once, in the order they
+// come in. Held as handles, so an area can be kept over a wait and through the destructions it
+// causes: a square gone meanwhile is passed over.
+class ClearedArea {
+ public:
+  /// Adds the squares of one line that are not in the area yet.
+  void AddLine(const std::vector<Square*>& line) {
+    for (Square* s : line)
+      if (s && seen_.insert(s).second) squares_.emplace_back(s);
+  }
+
+  /// Adds the row, then the column, through `centre`.
+  void AddCross(const level::LevelState& lm, const Square& centre) {
+    AddLine(lm.GetRowSquare(centre.row));
+    AddLine(lm.GetColumnSquare(centre.col));
+  }
+
+  /// Reports the whole area to the goals, together, when some of it is jelly.
+  void ReportJelly() const {
+    const std::vector<Square*> there = StillThere<Square>(squares_);
+    if (AnyJelly(there)) level::ReportSquares(there);
+  }
+
+  /// An item standing on a square is destroyed (see HitItem); a square with no item loses one
+  /// block layer.
+  void Hit(Item* cause, bool markNext) const {
+    for (const Ref<Square>& ref : squares_) {
+      Square* s = ref.get();
+      if (!s) continue;
+      if (Item* it = s->item.get())
+        HitItem(*it, cause, markNext);
+      else
+        s->DestroyBlock(false);
     }
   }
-}
+
+  /// Every square loses one block layer, whatever stands on it.
+  void HitBlocks() const {
+    for (const Ref<Square>& ref : squares_)
+      if (Square* s = ref.get()) s->DestroyBlock(false);
+  }
+
+ private:
+  std::vector<Ref<Square>> squares_;
+  std::set<const Square*> seen_;
+};
 
 }  // namespace
 
@@ -119,13 +165,13 @@
     const std::vector<Item*> list = GetList(lineSquare);
     std::vector<Ref<Item>> victims(list.begin(), list.end());
     for (const Ref<Item>& ref : victims)
-      if (Item* it = ref.get()) it->DestroyItem(true, true, this, false);
-    const std::vector<Square*> line = GetSquaresInRow(lineSquare, kind);
-    if (Square* own = square.get()) own->DestroyBlock(false);
-    if (AnyJelly(line)) level::ReportSquares(line);
-    std::vector<Ref<Square>> squares(line.begin(), line.end());
-    for (const Ref<Square>& ref : squares)
-      if (Square* s = ref.get()) s->DestroyBlock(false);
+      if (Item* it = ref.get()) HitItem(*it, this, false);
+    // Asked for only now: the items just hit may have changed where the line ends.
+    ClearedArea line;
+    line.AddLine(GetSquaresInRow(lineSquare, kind));
+    HitSquareUnder(this);
+    line.ReportJelly();
+    line.HitBlocks();
   }
   co_await engine::Seconds(0.2f);
   if (self) DestroyBehaviour();
@@ -157,14 +203,12 @@
   system::SoundBase::PlayOneShot("strippedExplosion");
   lm->StripedShow(gameObject(), false);
   lm->StripedShow(gameObject(), true);
-  std::vector<Square*> area;
-  std::set<const Square*> seen;
-  AddOnce(area, seen, lm->GetRowSquare(sq->row));
-  AddOnce(area, seen, lm->GetColumnSquare(sq->col));
-  if (AnyJelly(area)) level::ReportSquares(area);
-  HitArea(area, this, false);
+  ClearedArea cross;
+  cross.AddCross(*lm, *sq);
+  cross.ReportJelly();
+  cross.Hit(this, false);
   level::ReportItems({item1, item2});
-  if (Square* s = item1->square.get()) s->DestroyBlock(false);
+  HitSquareUnder(item1);
   item1->DestroyBehaviour();
   return true;
 }
@@ -183,35 +227,24 @@
   // and column: three rows and three columns through the block.
   std::vector<Square*> centres = lm->GetSquaresAroundSquare(package->square.get());
   centres.push_back(a->square.get());
-  std::vector<Square*> area;
-  std::set<const Square*> seen;
+  ClearedArea area;
   bool horizontal = true;
   for (Square* centre : centres) {
     if (!centre) continue;
-    AddOnce(area, seen, lm->GetRowSquare(centre->row));
-    AddOnce(area, seen, lm->GetColumnSquare(centre->col));
+    area.AddCross(*lm, *centre);
     lm->StripedShow(centre->gameObject(), horizontal);
     horizontal = !horizontal;
   }
-  if (AnyJelly(area)) level::ReportSquares(area);
+  area.ReportJelly();
   a->destroying = true;
   b->destroying = true;
-  std::vector<Ref<Square>> areaRefs(area.begin(), area.end());
   co_await engine::Seconds(0.1f);
 
-  area.clear();
-  for (const Ref<Square>& ref : areaRefs)
-    if (Square* s = ref.get()) area.push_back(s);
-  HitArea(area, this, true);
+  area.Hit(this, true);
   system::SoundBase::PlayOneShot("explosion2");
-  if (Item* s = striped.get())
-    if (Square* sq = s->square.get()) sq->DestroyBlock(false);
-  if (Item* p = package.get())
-    if (Square* sq = p->square.get()) sq->DestroyBlock(false);
-  std::vector<Item*> pair;
-  if (Item* it = item1.get()) pair.push_back(it);
-  if (Item* it = item2.get()) pair.push_back(it);
-  level::ReportItems(pair);
+  HitSquareUnder(striped.get());
+  HitSquareUnder(package.get());
+  level::ReportItems(StillThere<Item>({item1, item2}));
   if (Item* it = item1.get()) it->DestroyBehaviour();
   if (Item* it = item2.get()) it->DestroyBehaviour();
   if (level::LevelState* now = level::LevelState::THIS) now->FindMatches();
